The script parser states the same facts more than once. The set of blank characters is written out in two opposite forms, several device and action words are compared once to accept them and again to tell them apart, and a mouse move has its own branch that repeats the position reading. Extending the script format means keeping those copies in step by hand. Please simplify this so that each such rule is stated in one place. Accepted scripts, resulting events, error messages and the order of the checks must stay exactly as they are.

The trouble in Parse is repetition rather than wrong results. The branch for focus events tests words[1] against "focus-lost" and "focus-gained", and its body then compares words[1] with "focus-lost" again to choose the Device. Pause and resume follow the same pattern, and so do touch and mouse. If someone adds a word to one of those conditions and forgets the conditional expression below it, the new word silently becomes the second device of the pair.

The actions have the same weakness in a stronger form. One condition accepts "down", "move", "up" and, for a touch, "cancel". A chain of conditional operators then compares the word with "down", "move" and "up" once more and treats anything left over as Action::Cancel. That fallback is only right because the condition above it lists exactly the same words, so the two lists have to be kept in step by hand.

The mouse move adds a third kind of copy. It is the one form with coordinates but no button number, so it has a branch of its own placed before the general one, with a comment explaining why the order matters. That branch sets Action::Move and calls ReadPosition, and the general branch does both things again for the other forms. The real difference is a single optional word, the number, and I want the code to say just that.

Split has a smaller case of the same thing. The first inner loop skips characters equal to a space, a tab or a carriage return, and the second runs while the character differs from all three. These are one test and its negation, written out separately. If they ever disagreed, for instance because a new blank were added only to the skipping loop, that character would be skipped in front of a word but kept in the middle of one. A small IsBlank function in the anonymous namespace lets the second loop be the plain negation of the first.

For the devices I give each word its own branch that sets e.device, with the unknown device error in the final else. The touch and mouse handling then follows as a separate block guarded by e.device. The final else has to throw, because an Event starts out with Device::Touch, and an unknown word that slipped through would be parsed as a touch. Bad is declared noreturn and throws, so the block is reached only with a device that the script really named.

The action block becomes three steps in the order in which the words appear: decide the action, read the number unless this is a mouse move, and read the position unless this is a cancel. The restriction of "cancel" to touches stays in the condition of its branch, so "mouse cancel" still ends in the unknown action error. The condition for the number is that the device is a touch or the action is not a move, which leaves out exactly the mouse move.

I consider a table of words and enum values with a lookup function. It would also state each word once, but it needs two tables and a template for eleven short words, and the rule that only a touch can be cancelled would still need a separate check outside the table. Plain branches keep that rule beside its word and match the style that the parser already has.

Two inputs show that the results hold. For "3 mouse move 10 20" the present code enters the special branch with used at 3, ReadPosition returns 2, and used ends at 5, which equals the five words. The new code sets Action::Move, skips the number, and reaches the single ReadPosition call with used still at 3, so it also ends at 5 with position (10, 20). For "4 touch cancel 1" both versions read 1 into e.id, set used to 4 and read no position, which matches the four words.

The order of the errors matters too, because the text of the exception depends on which check fails first. A touch or mouse line with only two words still reports the missing action. A wrong action is reported before the number is looked at, as now, so "2 mouse cancel" gives the unknown action message and not the one about a finger or button number. "2 mouse move 0 10 20" still takes 0 and 10 as the position, stops with used at 5 against six words, and is refused for its leftover word.

No signature changes, so code that calls Parse is unaffected. The tests already call Parse with malformed scripts and expect std::invalid_argument. Useful checks to pin this down are one line for each device word with the resulting Device, a mouse move beside a touch move to show that only the latter takes a number, "mouse cancel" with its unknown action message, and a line with tabs and a trailing carriage return.

@@ -20,17 +20,21 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The words are views into the line and last only as long as its text. Carriage returns count as
 // blanks, so files with Windows line ends parse the same way.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !IsBlank(line[i])) {
             ++i;
         }
         // Blanks at the end of a line leave an empty word here, which is dropped; callers may thus
@@ -112,42 +116,51 @@
         size_t used = 2;
         if (words[1] == "quit") {
             e.device = Device::Quit;
-        } else if (words[1] == "focus-lost" || words[1] == "focus-gained") {
-            e.device = words[1] == "focus-lost" ? Device::FocusLost : Device::FocusGained;
-        } else if (words[1] == "pause" || words[1] == "resume") {
-            e.device = words[1] == "pause" ? Device::Pause : Device::Resume;
-        } else if (words[1] == "touch" || words[1] == "mouse") {
-            e.device = words[1] == "touch" ? Device::Touch : Device::Mouse;
+        } else if (words[1] == "focus-lost") {
+            e.device = Device::FocusLost;
+        } else if (words[1] == "focus-gained") {
+            e.device = Device::FocusGained;
+        } else if (words[1] == "pause") {
+            e.device = Device::Pause;
+        } else if (words[1] == "resume") {
+            e.device = Device::Resume;
+        } else if (words[1] == "touch") {
+            e.device = Device::Touch;
+        } else if (words[1] == "mouse") {
+            e.device = Device::Mouse;
+        } else {
+            Bad(lineNumber, line, "unknown device '" + std::string(words[1]) + "'");
+        }
+        if (e.device == Device::Touch || e.device == Device::Mouse) {
             if (words.size() < 3) {
                 Bad(lineNumber, line, "missing the action");
             }
             std::string_view action = words[2];
             used = 3;
-            // Comes before the general branch because a mouse move has no button number; that
-            // branch would take x for the button. "3 mouse move 10 20" uses 3 + 2 = 5 words.
-            if (action == "move" && e.device == Device::Mouse) {
+            if (action == "down") {
+                e.action = Action::Down;
+            } else if (action == "move") {
                 e.action = Action::Move;
-                used += ReadPosition(words, used, e, lineNumber, line);
-            } else if (action == "down" || action == "move" || action == "up" ||
-                       (action == "cancel" && e.device == Device::Touch)) {
-                e.action = action == "down"   ? Action::Down
-                           : action == "move" ? Action::Move
-                           : action == "up"   ? Action::Up
-                                              : Action::Cancel;
+            } else if (action == "up") {
+                e.action = Action::Up;
+            } else if (action == "cancel" && e.device == Device::Touch) {
+                e.action = Action::Cancel;
+            } else {
+                Bad(lineNumber, line, "unknown action '" + std::string(action) + "'");
+            }
+            // A mouse move has no button number, so its position follows the action directly:
+            // "3 mouse move 10 20" uses 3 + 2 = 5 words.
+            if (e.device == Device::Touch || e.action != Action::Move) {
                 // Only negative numbers are refused here. A mouse button above 2 parses, but
                 // InputState ignores it apart from the position.
                 if (words.size() < 4 || !Number(words[3], e.id) || e.id < 0) {
                     Bad(lineNumber, line, "expected a finger or button number");
                 }
                 used = 4;
-                if (e.action != Action::Cancel) {
-                    used += ReadPosition(words, used, e, lineNumber, line);
-                }
-            } else {
-                Bad(lineNumber, line, "unknown action '" + std::string(action) + "'");
-            }
-        } else {
-            Bad(lineNumber, line, "unknown device '" + std::string(words[1]) + "'");
+            }
+            if (e.action != Action::Cancel) {
+                used += ReadPosition(words, used, e, lineNumber, line);
+            }
         }
         if (used != words.size()) {
             Bad(lineNumber, line, "unexpected words at the end");
